A custom learn-mode run takes its number of questions from the grid's cells and starts at question 1, yet Next still refuses it over the text of the count and start boxes. An empty start box, a zero or a stray letter there stops a run that would never have used the value, and the message asks the user to correct an entry that has no effect. A custom run should not be refused for what those two boxes hold. An empty grid must still be refused as it is today, and the checks for the other two sources must keep their order, texts and focus.

For a custom run, `Check` already knows that neither box matters. The count comes from `CellsSum(e.cells)`, with a comment saying that this holds whatever else the box was given, and the start handed to the run is a fixed 1. Even so, the checks on the text of both boxes run first and apply to every source. The result is a refusal based on input that is thrown away a few lines later.

The present code is also inconsistent about this. The check for sufficient questions and the limit of 32767 on the starting number both exclude `Source::Custom`, so a custom run with "40000" in the start box gets past them and starts at 1. With "", "0" or "abc" in the same box it is refused by check 2, 6 or 5. A number that is too large is ignored while an empty box is fatal, although neither has any influence on the run.

Take `Source::Custom` with cells 5 and 3, "8" in the count box, an empty start box and "60" minutes. Today `e.startFrom.isEmpty()` is true, so the result is refusal 2, "Please Enter the starting Question number", with the focus in the start box. Under the new lines the custom branch sums the cells to 8 and sets the start to 1. The time checks then pass, and the result is a `Start` with count 8, start 1 and 60 minutes.

The count box behaves the same way. With cells 5 and 3, "abc" in the count box and "1" in the start box, the present lines give refusal 3, which asks for a numeric value, although the next statement would have taken 8 from the cells. Afterwards the text "abc" is never read for this source, and the run gets its 8 questions. The settings window writes the cells' sum into the count box itself, so this case is probably rare in practice, but the rule should not depend on the window doing so.

The smallest repair would be to add `e.source != Source::Custom &&` to each affected condition. I decide against it because the function already carries that test in several places, and the fault comes from some checks having it and others lacking it. Five more copies would leave the next check open to the same omission. The two kinds of source really do obtain their count and start differently, so I prefer to make that difference the structure of the code.

I therefore let one helper work out the count and start from the typed boxes and another work them out from the grid. Each returns either a refusal or a small `Range` holding the two numbers. `Check` chooses between them by source, passes a refusal straight back, and otherwise continues with the time checks and the 16-bit limits, which concern every source. `customRange` does not touch `questNum` or `startFrom` at all, so no text in them can stop a custom run.

For all questions and for bookmarks, `typedRange` keeps checks 1 to 7 in their present sequence, with the same texts, titles and boxes. The sequence matters, because the first failing check decides which message the user sees. With both boxes empty, for example, such a source must still get refusal 1 and not refusal 2. An empty source is still refused through `beyond`, since `available` is still clamped to at least 0.

A custom grid with nothing chosen must still be refused. Its sum is 0, and that is check 4, "Number of Questions cannot be zero", with the focus in the count box. Both helpers need this refusal, so I put it in `noQuestions` to keep the wording in one place. One consequence is visible: a custom entry with an empty grid and an empty start box gets refusal 4 where it gets refusal 2 today. That is the right answer, because the empty grid is what actually prevents the run.

Once the start is known to be 1 for a custom run, two special cases further down become unnecessary. The limit on the starting number can simply compare `start > kMost`, which is never true for 1, and `s.start` can be `plat::CInt(start)` for every source. The limit on the count still covers custom runs, so a grid that sums to more than 32767 is refused by check 12 as before, with no attempt to convert the sum to 16 bits.

The change needs nothing new from the header. `Check` keeps its signature and its result type, and `CellsSum` is declared there, so the helper can call it ahead of its definition in this file. The existing large-number tests build their entries with a source, two box texts and cells, and that keeps working. A test elsewhere that expects a custom entry to fail on box text would contradict the intended rule, so I still have to check that none does.

Tests should pin down custom entries with cells that sum to 8 and with "", "0", "abc" and "40000" in the start box, each giving count 8 and start 1. The count box deserves the same with "" and "abc". An empty grid should give check 4 even when both boxes are empty. For all questions and bookmarks, the same bad texts should still give checks 1, 2, 3, 5 and 6, so that loosening the rule for custom runs does not spread to the sources that do read the boxes.

@@ -14,6 +14,11 @@
                                                 QString::fromUtf8(title), false}};
 }
 
+// Check 4, the same for typed counts and for the custom grid.
+Refusal noQuestions() {
+    return refuse(4, Box::QuestNum, "Number of Questions cannot be zero", "Number of Questions");
+}
+
 // The value of a text already known to hold only the digits 0 to 9, read whole:
 // twenty digits compare greater than any limit instead of wrapping round.
 long long valueOf(const QString& digits) { return plat::DigitsValue(digits).value_or(0); }
@@ -21,6 +26,42 @@
 // count + start - 1 questions from the start on, without overflowing.
 bool beyond(long long count, long long start, long long available) {
     return count > available || start - 1 > available - count;
+}
+
+// The questions a run asks for: how many, and from which one on.
+struct Range {
+    long long count = 0;
+    long long start = 1;
+};
+
+// Checks 1 to 7, for the sources that read the count and start boxes.
+std::variant<Refusal, Range> typedRange(const Entries& e) {
+    if (e.questNum.isEmpty())
+        return refuse(1, Box::QuestNum, "Please Enter the number of Questions", "Exam Questions");
+    if (e.startFrom.isEmpty())
+        return refuse(2, Box::StartFrom, "Please Enter the starting Question number", "Exam Questions");
+    if (!plat::IsDigits(e.questNum))
+        return refuse(3, Box::QuestNum, "Please Enter only Numeric value for Number of Questions",
+                      "Number of Questions");
+    const long long count = valueOf(e.questNum);
+    if (count == 0) return noQuestions();
+    if (!plat::IsDigits(e.startFrom))
+        return refuse(5, Box::StartFrom, "Please Enter only Numeric value for Starting Question Number", "");
+    const long long start = valueOf(e.startFrom);
+    if (start == 0) return refuse(6, Box::StartFrom, "Starting Question Number cannot be zero", "");
+    // An empty source is refused too: a run must have questions to show.
+    if (beyond(count, start, std::max(e.available, 0LL)))
+        return refuse(7, Box::QuestNum, "Sufficient Questions not avialable", "Exam Questions");
+    return Range{count, start};
+}
+
+// The custom count is the cells' sum and the start is always 1: whatever the
+// count and start boxes hold is not read, so it cannot stop the run. The cells
+// list no more questions than their category and level hold.
+std::variant<Refusal, Range> customRange(const Entries& e) {
+    const long long count = CellsSum(e.cells);
+    if (count == 0) return noQuestions();
+    return Range{count, 1};
 }
 
 }  // namespace
@@ -32,24 +73,9 @@
 }
 
 std::variant<Refusal, Start> Check(const Entries& e) {
-    if (e.questNum.isEmpty())
-        return refuse(1, Box::QuestNum, "Please Enter the number of Questions", "Exam Questions");
-    if (e.startFrom.isEmpty())
-        return refuse(2, Box::StartFrom, "Please Enter the starting Question number", "Exam Questions");
-    if (!plat::IsDigits(e.questNum))
-        return refuse(3, Box::QuestNum, "Please Enter only Numeric value for Number of Questions",
-                      "Number of Questions");
-    // The custom count is the cells' sum, whatever else the box was given.
-    const long long count = e.source == Source::Custom ? CellsSum(e.cells) : valueOf(e.questNum);
-    if (count == 0) return refuse(4, Box::QuestNum, "Number of Questions cannot be zero", "Number of Questions");
-    if (!plat::IsDigits(e.startFrom))
-        return refuse(5, Box::StartFrom, "Please Enter only Numeric value for Starting Question Number", "");
-    const long long start = valueOf(e.startFrom);
-    if (start == 0) return refuse(6, Box::StartFrom, "Starting Question Number cannot be zero", "");
-    // An empty source is refused too: a run must have questions to show. The
-    // custom cells list no more questions than their category and level hold.
-    if (e.source != Source::Custom && beyond(count, start, std::max(e.available, 0LL)))
-        return refuse(7, Box::QuestNum, "Sufficient Questions not avialable", "Exam Questions");
+    const std::variant<Refusal, Range> range = e.source == Source::Custom ? customRange(e) : typedRange(e);
+    if (const Refusal* refusal = std::get_if<Refusal>(&range)) return *refusal;
+    const auto [count, start] = std::get<Range>(range);
     if (e.min.isEmpty()) return refuse(8, Box::Min, "Please Enter the Time", "Exam Time");
     if (!plat::IsDigits(e.min)) return refuse(9, Box::Min, "Please Specify the Time Properly", "Exam TIme");
     const long long minutes = valueOf(e.min);
@@ -61,13 +87,13 @@
     constexpr long long kMost = std::numeric_limits<int16_t>::max();
     if (count > kMost)
         return refuse(12, Box::QuestNum, "A test can have at most 32767 Questions", "Number of Questions");
-    if (e.source != Source::Custom && start > kMost)
+    if (start > kMost)
         return refuse(12, Box::StartFrom, "Starting Question Number cannot be more than 32767", "");
 
     Start s;
     s.source = e.source;
     s.count = plat::CInt(count);
-    s.start = e.source == Source::Custom ? int16_t(1) : plat::CInt(start);
+    s.start = plat::CInt(start);
     s.minutes = plat::CInt(minutes);
     s.table = e.source == Source::BookMark ? QStringLiteral("BookMark") : QStringLiteral("Questions");
     return s;
